The script for a spare page is hard to read and risky to alter: it is one unbroken line of JavaScript, split across C++ string literals at arbitrary points, with the label spliced into the middle. The takeover and event scripts are also joined from fragments, while other builders fill in templates. Rewrite these three so that each script can be read whole, as JavaScript, with its variable parts clearly marked. What the scripts do must not change, and the takeover and event texts must stay exactly as they are. The spare page's script may gain line breaks and indentation.

The file has two ways of building a script. `spare_bridge_script`, `take_over_script` and `event_script` join string pieces, while builders such as `page_bridge_script` pass a template and its values to `kes::fill_placeholders`. The file's opening comment describes both ways. Joining is tolerable for a single call expression, but it does not suit `spare_bridge_script`, which holds a whole closure with two property definitions and the takeover logic.

In that function the C++ line breaks fall wherever the column limit puts them. One literal ends right after `typeof label!=='string'||` and the next begins with `typeof webview`, so one condition spans two literals. The descriptor of `__kesTakeOver` also starts in one literal and continues in the next. To check that braces match or that a comma is present, a maintainer has to join the pieces mentally. A mistake there still compiles as C++ and only appears as a script error in the page. Because the output is one line, such an error would also always be reported on line 1.

I want each script to exist as one template that reads as JavaScript, with placeholders where values go. For the spare page that means a raw string literal, `kSpareBridge`, laid out with ordinary indentation. The takeover and event scripts fit on one line each, so they become the plain constants `kTakeOver` and `kEvent`. The three builders then only say which value fills which placeholder, as the builders that already use `fill_placeholders` do.

The obvious alternative is to move the three templates behind the functions in `scripts`. That would need new declarations and probably a change in how those script files are built into the program, which is a lot for two one-line scripts and a short closure. Keeping them in an anonymous namespace in this file leaves the interface alone and puts each template close to its builder. The other alternative, keeping the joins and only breaking the literals at better points, would improve the layout but leave the label spliced in between fragments and the file with two techniques.

Quoting needs care. The placeholders stand without quotes in the templates, because `js_string` returns a complete literal including its double quotes. Writing quotes around `__LABEL__` as well would break the script. The payload is different: it is already JSON and goes in as it is, with `null` for an empty one. The comment above `event_script` about the payload and the hook test therefore stays true and needs no change.

Substitution also brings a question that joining does not have: a value may itself look like a placeholder. An event payload such as `{"text":"__NAME__"}` is legitimate data and must arrive untouched. `fill_placeholders` is documented to make one pass over the template and never to replace inside a value, so this is safe. Replacing one placeholder after another with a hand-written loop would not be. The page-side names `__KES__`, `__kesTakeOver` and `__KES_EVENT__` also use underscores, but none of them contains `__LABEL__`, `__WEBVIEW__`, `__NAME__` or `__PAYLOAD__`, so the templates have no accidental matches.

Two examples show that the short scripts keep their text. `take_over_script("win-1", "tab-2")` gives `window.__kesTakeOver("win-1","tab-2");` today and gives the same characters from `kTakeOver`. `event_script("saved", "")` gives `window.__KES_EVENT__&&window.__KES_EVENT__("saved",null);` both ways. This matters because the GTK spare code appends the takeover call to a longer script, and both shells deliver events through `event_script`.

The spare script does change as text. For the label `spare-1` it currently starts with `(function(){if(window.top!==window)return;var l="spare-1",w=l,spare=true;` on its only line. Under the template the frame check is on the second line and `var l="spare-1",w=l,spare=true;` on the third. The statements and their order are the same, and no line break follows a `return` that has a value, so automatic semicolon insertion cannot alter the meaning. The order inside the takeover function is the part to preserve most carefully: `spare`, `l` and `w` are set before `kes-taken-over` is dispatched, so listeners read the new labels. I keep the comment explaining this, next to the template and on the C++ side, so that it is not sent to every spare page.

The opening comment has to change too, since it says that some scripts are made by joining pieces. A test should pin the exact text of the takeover and event scripts, including an empty payload and a payload containing `__NAME__`. For the spare script it should check that the quoted label appears and that no `__LABEL__` is left, rather than fix the whitespace.

@@ -1,6 +1,6 @@
 /*
- * Builds the JavaScript text that is injected into pages, either by filling placeholders in
- * templates from `scripts` or by joining pieces. Labels, tokens and event names go through
+ * Builds the JavaScript text that is injected into pages from templates, which come from `scripts`
+ * or stand at the top of this file. Labels, tokens and event names go through
  * `js_string`, so quotes in them cannot end the literal early; event payloads and the handler name
  * are inserted as they are. The builders keep no state here: the spare page's state lives in its
  * own script, which `take_over_script` later calls into.
@@ -11,6 +11,38 @@
 #include "util/js_literal.h"
 
 namespace kes::platform {
+
+namespace {
+
+// The placeholders stand without quotes: js_string brings its own.
+
+// Freezing the object does not freeze the answers: its getters read the closure variables, which
+// the takeover changes before it dispatches the event, so listeners already see the new labels.
+constexpr std::string_view kSpareBridge = R"js((function(){
+  if(window.top!==window)return;
+  var l=__LABEL__,w=l,spare=true;
+  Object.defineProperty(window,'__KES__',{
+    value:Object.freeze({
+      get label(){return l},get webview(){return w},get spare(){return spare}
+    }),
+    writable:false,configurable:false
+  });
+  Object.defineProperty(window,'__kesTakeOver',{
+    value:function(label,webview){
+      if(!spare||typeof label!=='string'||typeof webview!=='string')return;
+      spare=false;l=label;w=webview;
+      window.dispatchEvent(new Event('kes-taken-over'));
+    },
+    writable:false,configurable:false
+  });
+})();)js";
+
+constexpr std::string_view kTakeOver = "window.__kesTakeOver(__LABEL__,__WEBVIEW__);";
+
+constexpr std::string_view kEvent =
+    "window.__KES_EVENT__&&window.__KES_EVENT__(__NAME__,__PAYLOAD__);";
+
+}  // namespace
 
 bool is_app_url(std::string_view url) {
   // "kes://app" followed by the end, a path, a query or a fragment; the host must be exactly app.
@@ -32,22 +64,12 @@
 }
 
 std::string spare_bridge_script(std::string_view spare_label) {
-  std::string s = "(function(){if(window.top!==window)return;var l=";
-  s += js_string(spare_label);
-  // Freezing the object does not freeze the answers: its getters read the closure variables, which
-  // the takeover changes before it dispatches the event, so listeners already see the new labels.
-  s += ",w=l,spare=true;Object.defineProperty(window,'__KES__',{value:Object.freeze({"
-       "get label(){return l},get webview(){return w},get spare(){return spare}}),"
-       "writable:false,configurable:false});Object.defineProperty(window,'__kesTakeOver',"
-       "{value:function(label,webview){if(!spare||typeof label!=='string'||"
-       "typeof webview!=='string')return;spare=false;l=label;w=webview;"
-       "window.dispatchEvent(new Event('kes-taken-over'));},writable:false,configurable:false});"
-       "})();";
-  return s;
+  return kes::fill_placeholders(kSpareBridge, {{"__LABEL__", js_string(spare_label)}});
 }
 
 std::string take_over_script(std::string_view window_label, std::string_view webview_label) {
-  return "window.__kesTakeOver(" + js_string(window_label) + "," + js_string(webview_label) + ");";
+  return kes::fill_placeholders(kTakeOver, {{"__LABEL__", js_string(window_label)},
+                                            {"__WEBVIEW__", js_string(webview_label)}});
 }
 
 // An empty token becomes the bare word null, not an empty string literal.
@@ -73,12 +95,9 @@
 // The hook is tested first, so a page without one ignores the event. The payload must already be
 // valid JSON because it is pasted in as code; an empty one gives `("name",null)`.
 std::string event_script(std::string_view name, std::string_view payload_json) {
-  std::string s = "window.__KES_EVENT__&&window.__KES_EVENT__(";
-  s += js_string(name);
-  s += ",";
-  s += payload_json.empty() ? std::string_view("null") : payload_json;
-  s += ");";
-  return s;
+  std::string_view payload = payload_json.empty() ? std::string_view("null") : payload_json;
+  return kes::fill_placeholders(
+      kEvent, {{"__NAME__", js_string(name)}, {"__PAYLOAD__", std::string(payload)}});
 }
 
 }  // namespace kes::platform
